The wallet settings test only counts opened links, so a wallet link that reaches its application altered, for example without its query, would still pass. It also tries only settings that name a single wallet. Make it check which link arrives, and cover settings with several wallets, a wallet link whose scheme is in capitals, and web and telephone links under different wallet settings.

Each row of walletSchemesFromTheSettings_data carries a flag, opens, and the test compares m_recorder.opened.size() with 1 or 0. That shows that something arrived, but not what. For a payment link the rest of the text matters as much as the scheme. Suppose launchURL handed on "kelm-wallet://pay" when given "kelm-wallet://pay?id=1". The recorder would hold one link, launched would be true, and the "named" row would pass, although the wallet would not learn which payment is meant.

The rows are also narrow. Every list in them has exactly one entry, while walletSchemes is a QStringList and launchURL is documented as opening a link of a wallet app named by that setting. A lookup that read only the first entry would satisfy all the present rows. Capitals are tried in the setting but not in the link, and no row shows that web or telephone links open whatever the wallet list holds.

I replace the flag with the expected link as text, where an empty text means refused. The comparison can then be against the recorded QList<QUrl> itself, which covers both the number of links and their content. I could keep the flag and compare with QUrl(text), but then the expectation would be parsed from the input, and the row with a capital scheme would not state the form that is expected. Writing the result out makes it explicit: "KELM-WALLET://pay?id=1" goes in and "kelm-wallet://pay?id=1" is expected, because QUrl lower-cases the scheme. The test body still needs a yes or no for the expected warning and for the return value, so I derive opens from the text once, and those checks keep their meaning.

For several wallets I place kelm-wallet first in one row and last in another, with "pass" as the other entry. No row launches a "pass" link, because this test would then probably need a handler registered for that scheme as well. With {"pass", "kelm-wallet"}, the link "kelm-wallet://pay?id=1" should be recorded unchanged, whereas a lookup that stopped at "pass" would now fail the test. The web row uses an empty list, and the telephone row uses a list that names only a wallet. Together they pin down that the setting adds to the ordinary kinds and does not replace them.

The refused rows keep their inputs and get an empty expected text, so they still require the warning, a false return value and an empty record. The new comparison stays after Config::install(before), since a failing QCOMPARE returns at once and would otherwise leave the row's schemes installed. I expect the new rows to hold with the program as it stands, because they follow from the documented behaviour of launchURL and from how QUrl parses a scheme.

@@ -105,20 +105,33 @@
     {
         QTest::addColumn<QStringList>("walletSchemes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("named") << QStringList{u"kelm-wallet"_s} << "kelm-wallet://pay?id=1" << true;
+        QTest::addColumn<QString>("opened");  // empty: refused
+        QTest::newRow("named") << QStringList{u"kelm-wallet"_s} << "kelm-wallet://pay?id=1" << "kelm-wallet://pay?id=1";
         // The entry from the settings is matched without regard to case, as the scheme in the
         // parsed link is in small letters.
-        QTest::newRow("named in capitals") << QStringList{u"KELM-WALLET"_s} << "kelm-wallet://pay?id=1" << true;
-        QTest::newRow("not named") << QStringList{u"pass"_s} << "kelm-wallet://pay?id=1" << false;
+        QTest::newRow("named in capitals")
+            << QStringList{u"KELM-WALLET"_s} << "kelm-wallet://pay?id=1" << "kelm-wallet://pay?id=1";
+        QTest::newRow("capital scheme in the link")
+            << QStringList{u"kelm-wallet"_s} << "KELM-WALLET://pay?id=1" << "kelm-wallet://pay?id=1";
+        // The settings may name several wallets, and the place in the list does not matter.
+        QTest::newRow("first of several")
+            << QStringList{u"kelm-wallet"_s, u"pass"_s} << "kelm-wallet://pay?id=1" << "kelm-wallet://pay?id=1";
+        QTest::newRow("last of several")
+            << QStringList{u"pass"_s, u"kelm-wallet"_s} << "kelm-wallet://pay?id=1" << "kelm-wallet://pay?id=1";
+        QTest::newRow("not named") << QStringList{u"pass"_s} << "kelm-wallet://pay?id=1" << "";
+        // The list adds to the ordinary kinds of link; it does not replace them.
+        QTest::newRow("web link without wallets") << QStringList() << "https://kelm.test/a" << "https://kelm.test/a";
+        QTest::newRow("telephone beside a wallet")
+            << QStringList{u"kelm-wallet"_s} << "tel:+97699112233" << "tel:+97699112233";
         // Naming file in the settings does not unlock it; the refusal outranks the list.
-        QTest::newRow("file is never a wallet") << QStringList{u"file"_s} << "file:///usr/bin/xterm" << false;
+        QTest::newRow("file is never a wallet") << QStringList{u"file"_s} << "file:///usr/bin/xterm" << "";
     }
     void walletSchemesFromTheSettings()
     {
         QFETCH(QStringList, walletSchemes);
         QFETCH(QString, text);
-        QFETCH(bool, opens);
+        QFETCH(QString, opened);
+        const bool opens = !opened.isEmpty();
         const Config before = Config::current();
         Config config = before;
         config.walletSchemes = walletSchemes;
@@ -133,7 +146,8 @@
         Config::install(before);
 
         QCOMPARE(launched, opens);
-        QCOMPARE(m_recorder.opened.size(), opens ? 1 : 0);
+        // The whole link, not just the count: a wallet needs the query to know what to pay.
+        QCOMPARE(m_recorder.opened, opens ? QList<QUrl>{QUrl(opened)} : QList<QUrl>());
     }
 
     void refusalDoesNotPrintTheLink()
